Cameras whose V4L2 driver offers video capture only through the multi-planar interface, as is common on embedded boards, are left out of the device list today, and opening one by path gives nothing. They should be listed, opened, and deliver frames like any other camera, as long as they can supply one of the pixel formats we already accept, stored in a single plane. Users of such boards otherwise have no camera at all. Devices that offer single-planar capture, including those that offer both interfaces, must keep working through the single-planar one as they do now.

The gate for everything is v4l2CaptureCaps. It picks device_caps or capabilities and then returns true only when both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING are set. A driver that implements the multi-planar interface reports V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, which is a different bit. Devices() skips a candidate for which the function answers false, and Open closes the descriptor and returns nullptr. So such a camera neither appears in the list nor opens by path.

A concrete value shows it. A node with streaming and multi-planar capture has 0x04001000 in device_caps. V4L2_CAP_VIDEO_CAPTURE is 0x1, so the first test yields 0 and the result is false, although the node streams video perfectly well. With the new check the streaming bit passes, the single-planar bit is absent, the multi-planar bit is present, and the answer is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, which is 9.

Letting that bit through is not enough, because V4L2_BUF_TYPE_VIDEO_CAPTURE is written into every request the device makes: REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON, STREAMOFF, ENUM_FMT and S_FMT. A multi-planar node refuses that type. The device therefore has to know which buffer type it was opened with. I let the capability check return the type itself, with 0 for a node that does not capture, since no V4L2 buffer type has the value 0. Open passes the type to the TV4L2Device constructor, which keeps it next to the descriptor for the lifetime of the object.

When a node reports both interfaces, I test the single-planar bit first. Those nodes pass the present check and are driven as V4L2_BUF_TYPE_VIDEO_CAPTURE, so this order leaves them exactly where they are. The multi-planar path is reached only by nodes that are rejected today. Memory-to-memory codecs normally report their own separate capability bits, so they do not match either test.

The type is only half the difference, because the layout of the structures changes as well. In a single-planar v4l2_buffer, length, bytesused and m.offset describe the memory directly. In a multi-planar one, m.planes points to an array of v4l2_plane, length is the number of elements in that array, and the byte counts and the mmap offset are in the planes. If Render kept reading buffer.length on such a device, it would map a length equal to the plane count.

I could branch on the type at each ioctl, but Render, Run and Poll each prepare a v4l2_buffer by hand, and Poll also requeues in two places. Repeating the branch there would scatter the same knowledge over five calls. I prefer one small class, V4L2Buffer, that holds both the v4l2_buffer and a v4l2_plane, fills in type, memory and index, and answers questions such as the mapping length and offset for either interface. The streaming code then reads the same for both kinds of device.

The copy in Poll needs particular care. The draining loop assigns the buffer it has just dequeued to newest and requeues newest later. If the object stored a pointer to its own plane, the copy would still point to the plane of the loop-local object, whose lifetime ends with that iteration, and the next QBUF would hand the kernel a dangling address. For this reason the Ioctl member sets m.planes and length immediately before each call. Copying then stays an ordinary member-wise copy, and the copied plane carries its own byte counts.

One plane is enough because the formats in the preference list are all packed or compressed formats that fit in a single plane. I request num_planes as 1, read back what the driver settled on, and pass over the format if the answer is anything other than 1, just as a changed pixel format is passed over now. Supporting separate luma and chroma planes would need new pixel formats and conversions, which is a different piece of work from reaching these cameras at all.

Format negotiation has the same split: the single-planar interface uses fmt.pix, while the multi-planar one uses fmt.pix_mp and keeps bytesperline inside plane_fmt[0]. I put both forms into v4l2SetFormat, which takes the wanted values in a small V4L2Format and overwrites them with what the driver set. chooseFormat keeps its decisions: EBUSY still ends the search, other refusals move on to the next format, a different size is still accepted, and the limit by MaxFrameSide still applies. The helper returns right after a failed ioctl, so errno is still the one that chooseFormat tests.

Clearing that structure deserves a thought. The fmt member is a union whose first member is pix, and pix_mp is larger than pix. Brace initialization of a union only promises to initialize its first member, so the later plane_fmt entries could hold leftover stack bytes, and a driver may read their bytesperline and sizeimage as hints. I clear the whole v4l2_format with std::memset, the way the capability structure is already cleared.

A plane also has data_offset, which the single-planar interface lacks. It is the number of bytes before the picture, and bytesused includes them. Take a 640x480 YUYV frame with a 256-byte header: bytesused is 614656, while the picture occupies 614400 bytes. Passing the mapping's start together with 614656 would shift the picture by 128 pixels. With the new lines Poll computes an end of 614656 and a start of 256, and convert receives the address 256 bytes in with a size of 614400.

Both bounds are clamped. The end is capped at the mapped length, as the byte count is now, and the start is capped at the end, so a data_offset beyond the byte count gives an empty range instead of an underflowing subtraction. For a single-planar device the start is always 0, so convert gets the same pointer and size as today. A buffer flagged as damaged still skips the conversion and is still requeued, and ENODEV from DQBUF or from the final QBUF still means cpLost.

The public side does not move. TV4L2Source keeps its methods, and capture.h describes TCaptureDevice without mentioning buffer types, so the code that shows the menu or polls a device needs no change. What callers do notice is that Devices() may return more entries on some machines, and that Open succeeds for paths where it returned null. Since the list is sorted by device number, a newly accepted video0 appears before an existing video1 and shifts its index; according to capture.h the menu and the opening use the same list, so the two stay consistent.

For tests, the existing expectation that CaptureSource() returns &V4L2Source() is unaffected. The multi-planar path needs a real node, and the kernel's vivid test driver can present its capture devices through that interface, so it is the natural target. A check there should pin down that the device is listed, renders, runs, and returns cpFrame with a buffer of Width x Height x 4 bytes. It should also poll after letting several frames queue up, since that exercises the requeue of a copied buffer, and stop and run again, since the buffers are queued anew for each start.

@@ -34,15 +34,20 @@
   return r;
 }
 
-// The capabilities of an open device when it captures video by streaming.
-bool v4l2CaptureCaps(int fd, v4l2_capability& caps) {
+// The buffer type through which an open device captures video by streaming, or 0 when it does not;
+// no buffer type has the value 0. The capabilities are left in caps.
+std::uint32_t v4l2CaptureType(int fd, v4l2_capability& caps) {
   std::memset(&caps, 0, sizeof caps);
-  if (v4l2Ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) return false;
+  if (v4l2Ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) return 0;
   // The capabilities field covers the whole physical device, while device_caps covers this node
   // alone. A camera may also expose a metadata node, which only device_caps tells apart from the
   // capturing one.
   const std::uint32_t c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  return (c & V4L2_CAP_VIDEO_CAPTURE) && (c & V4L2_CAP_STREAMING);
+  if (!(c & V4L2_CAP_STREAMING)) return 0;
+  // A node with both interfaces is driven through the simpler single-planar one.
+  if (c & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (c & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return 0;
 }
 
 // The card name, bounded by its field whether or not it ends in NUL.
@@ -78,11 +83,87 @@
   std::size_t length = 0;
 };
 
+// One buffer as the ioctls exchange it. A single-planar buffer holds its sizes and its offset
+// itself, while a multi-planar one points to an array of planes that hold them. Only formats
+// stored in one plane are accepted, so a single v4l2_plane serves as the array.
+class V4L2Buffer {
+ public:
+  explicit V4L2Buffer(std::uint32_t type, std::uint32_t index = 0) {
+    buffer_.type = type;
+    buffer_.memory = V4L2_MEMORY_MMAP;
+    buffer_.index = index;
+  }
+
+  // Runs QUERYBUF, QBUF or DQBUF. The plane is attached before each call, because a copied object
+  // would otherwise still point to the plane of the one it was copied from.
+  int Ioctl(int fd, unsigned long request) {
+    if (multiPlanar()) {
+      buffer_.m.planes = &plane_;
+      buffer_.length = 1;
+    }
+    return v4l2Ioctl(fd, request, &buffer_);
+  }
+
+  std::uint32_t Index() const { return buffer_.index; }
+  bool Damaged() const { return (buffer_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+  // The size of the driver's memory and the offset mmap takes for it, known after QUERYBUF.
+  std::size_t Length() const { return multiPlanar() ? plane_.length : buffer_.length; }
+  std::uint32_t MapOffset() const { return multiPlanar() ? plane_.m.mem_offset : buffer_.m.offset; }
+  // Where the picture begins and ends in that memory, known after DQBUF. A plane may start with a
+  // header of data_offset bytes, which its bytesused includes.
+  std::size_t DataBegin() const { return multiPlanar() ? plane_.data_offset : 0; }
+  std::size_t DataEnd() const { return multiPlanar() ? plane_.bytesused : buffer_.bytesused; }
+
+ private:
+  bool multiPlanar() const { return buffer_.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+  v4l2_buffer buffer_{};
+  v4l2_plane plane_{};
+};
+
+// A frame format in the terms both capture interfaces share.
+struct V4L2Format {
+  std::uint32_t pixelFormat = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bytesPerLine = 0;
+  std::uint32_t planes = 0;
+};
+
+// Asks the driver for the pixel format and size in f and replaces f by what the driver set. False,
+// with errno as the ioctl left it, when the driver refuses.
+bool v4l2SetFormat(int fd, std::uint32_t type, V4L2Format& f) {
+  // Cleared as a whole: braces need only initialize the first member of the union inside, and the
+  // multi-planar member is larger than that one.
+  v4l2_format format;
+  std::memset(&format, 0, sizeof format);
+  format.type = type;
+  if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+    pix.width = f.width;
+    pix.height = f.height;
+    pix.pixelformat = f.pixelFormat;
+    pix.field = V4L2_FIELD_ANY;
+    pix.num_planes = 1;
+    if (v4l2Ioctl(fd, VIDIOC_S_FMT, &format) != 0) return false;
+    f = {pix.pixelformat, pix.width, pix.height, pix.plane_fmt[0].bytesperline, pix.num_planes};
+  } else {
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = f.width;
+    pix.height = f.height;
+    pix.pixelformat = f.pixelFormat;
+    pix.field = V4L2_FIELD_ANY;
+    if (v4l2Ioctl(fd, VIDIOC_S_FMT, &format) != 0) return false;
+    f = {pix.pixelformat, pix.width, pix.height, pix.bytesperline, 1};
+  }
+  return true;
+}
+
 // Owns the descriptor and the mappings made from it. The format members are set by chooseFormat
 // and are meaningful once Render succeeded.
 class TV4L2Device : public TCaptureDevice {
  public:
-  explicit TV4L2Device(int fd) : fd_(fd) {}
+  TV4L2Device(int fd, std::uint32_t type) : fd_(fd), type_(type) {}
   ~TV4L2Device() override {
     // The order matters: streaming ends before the buffers are unmapped and freed, and both need
     // the descriptor still open.
@@ -98,22 +179,19 @@
     // A request only; the driver writes the number it granted back into count, and the loop below
     // uses that number.
     request.count = 4;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type_;
     request.memory = V4L2_MEMORY_MMAP;
     if (v4l2Ioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count < 1) return false;
     for (std::uint32_t i = 0; i < request.count; ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = i;
-      if (v4l2Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
+      V4L2Buffer buffer(type_, i);
+      if (buffer.Ioctl(fd_, VIDIOC_QUERYBUF) != 0) {
         // Undoes the mappings made so far, so that a later Render starts from an empty list.
         releaseBuffers();
         return false;
       }
       V4L2Mapping m;
-      m.length = buffer.length;
-      m.start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
+      m.length = buffer.Length();
+      m.start = mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.MapOffset());
       if (m.start == MAP_FAILED) {
         releaseBuffers();
         return false;
@@ -132,13 +210,10 @@
     // The driver can fill only buffers it has been given, so they are queued before the stream
     // starts. This is repeated for each start because STREAMOFF takes them all out of the queue.
     for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = i;
-      if (v4l2Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return false;
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      V4L2Buffer buffer(type_, i);
+      if (buffer.Ioctl(fd_, VIDIOC_QBUF) != 0) return false;
+    }
+    int type = int(type_);
     if (v4l2Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return false;
     streaming_ = true;
     return true;
@@ -146,7 +221,7 @@
 
   void Stop() override {
     if (!streaming_) return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = int(type_);
     v4l2Ioctl(fd_, VIDIOC_STREAMOFF, &type);
     streaming_ = false;
   }
@@ -155,35 +230,34 @@
     if (!streaming_) return TCapturePoll::cpNoFrame;
     // Drain what waits, keeping only the newest frame.
     bool have = false;
-    v4l2_buffer newest{};
+    V4L2Buffer newest(type_);
     for (;;) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      if (v4l2Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+      V4L2Buffer buffer(type_);
+      if (buffer.Ioctl(fd_, VIDIOC_DQBUF) != 0) {
         // Only ENODEV means the device is gone. Other errors end the draining just as EAGAIN does.
         if (errno == ENODEV) return TCapturePoll::cpLost;
         break;  // EAGAIN: nothing more waits
       }
       // With frames A, B and C waiting, A goes back when B arrives and B when C arrives, leaving C
       // in newest. Skipping the older ones keeps a slow caller from falling behind the camera.
-      if (have) v4l2Ioctl(fd_, VIDIOC_QBUF, &newest);
+      if (have) newest.Ioctl(fd_, VIDIOC_QBUF);
       newest = buffer;
       have = true;
     }
     if (!have) return TCapturePoll::cpNoFrame;
     bool converted = false;
     // A buffer flagged as damaged is not converted, but it is still requeued below.
-    if (newest.index < buffers_.size() && !(newest.flags & V4L2_BUF_FLAG_ERROR)) {
-      const V4L2Mapping& m = buffers_[newest.index];
-      // The reported byte count is capped at the mapped length, so the conversion does not read
-      // past the mapping.
-      const std::size_t used = std::min<std::size_t>(newest.bytesused, m.length);
-      converted = convert(static_cast<const std::uint8_t*>(m.start), used);
+    if (newest.Index() < buffers_.size() && !newest.Damaged()) {
+      const V4L2Mapping& m = buffers_[newest.Index()];
+      // The reported end is capped at the mapped length and the beginning at that end, so the
+      // conversion does not read past the mapping.
+      const std::size_t end = std::min(newest.DataEnd(), m.length);
+      const std::size_t begin = std::min(newest.DataBegin(), end);
+      converted = convert(static_cast<const std::uint8_t*>(m.start) + begin, end - begin);
     }
     // Requeued only after the conversion, which reads the mapped memory directly; once queued, the
     // driver may overwrite it.
-    if (v4l2Ioctl(fd_, VIDIOC_QBUF, &newest) != 0 && errno == ENODEV) return TCapturePoll::cpLost;
+    if (newest.Ioctl(fd_, VIDIOC_QBUF) != 0 && errno == ENODEV) return TCapturePoll::cpLost;
     return converted ? TCapturePoll::cpFrame : TCapturePoll::cpNoFrame;
   }
 
@@ -200,32 +274,31 @@
     for (std::uint32_t i = 0; i < 64; ++i) {
       v4l2_fmtdesc desc{};
       desc.index = i;
-      desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      desc.type = type_;
       if (v4l2Ioctl(fd_, VIDIOC_ENUM_FMT, &desc) != 0) break;
       offered.push_back(desc.pixelformat);
     }
     for (std::uint32_t want : preferred) {
       if (std::find(offered.begin(), offered.end(), want) == offered.end()) continue;
-      v4l2_format format{};
-      format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      format.fmt.pix.width = 640;
-      format.fmt.pix.height = 480;
-      format.fmt.pix.pixelformat = want;
-      format.fmt.pix.field = V4L2_FIELD_ANY;
-      if (v4l2Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+      V4L2Format format;
+      format.pixelFormat = want;
+      format.width = 640;
+      format.height = 480;
+      if (!v4l2SetFormat(fd_, type_, format)) {
         // Busy applies to the device as a whole, so trying the next format would not help.
         if (errno == EBUSY) return false;
         continue;
       }
-      // S_FMT may succeed with values other than those asked for. A different pixel format is
-      // passed over, while a different size is accepted and kept.
-      if (format.fmt.pix.pixelformat != want) continue;
-      const int w = int(format.fmt.pix.width), h = int(format.fmt.pix.height);
+      // S_FMT may succeed with values other than those asked for. A different pixel format or a
+      // frame spread over several planes is passed over, while a different size is accepted and
+      // kept.
+      if (format.pixelFormat != want || format.planes != 1) continue;
+      const int w = int(format.width), h = int(format.height);
       if (w <= 0 || h <= 0 || w > MaxFrameSide || h > MaxFrameSide) return false;
       pixelFormat_ = want;
       width_ = w;
       height_ = h;
-      bytesPerLine_ = format.fmt.pix.bytesperline;
+      bytesPerLine_ = format.bytesPerLine;
       return true;
     }
     return false;
@@ -274,7 +347,7 @@
     if (!buffers_.empty()) {
       v4l2_requestbuffers request{};
       request.count = 0;
-      request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      request.type = type_;
       request.memory = V4L2_MEMORY_MMAP;
       v4l2Ioctl(fd_, VIDIOC_REQBUFS, &request);
     }
@@ -283,6 +356,8 @@
   }
 
   int fd_;
+  // The single-planar or the multi-planar capture type; every request to the driver names it.
+  std::uint32_t type_;
   bool rendered_ = false;
   bool streaming_ = false;
   std::uint32_t pixelFormat_ = 0;
@@ -318,7 +393,7 @@
     const int fd = v4l2Open(p);
     if (fd < 0) continue;
     v4l2_capability caps;
-    const bool capture = v4l2CaptureCaps(fd, caps);
+    const bool capture = v4l2CaptureType(fd, caps) != 0;
     ::close(fd);
     if (!capture) continue;
     String name = v4l2CardName(caps);
@@ -332,11 +407,12 @@
   if (fd < 0) return nullptr;
   v4l2_capability caps;
   // Checked again here, since the path may name something else by now than when it was listed.
-  if (!v4l2CaptureCaps(fd, caps)) {
+  const std::uint32_t type = v4l2CaptureType(fd, caps);
+  if (type == 0) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<TV4L2Device>(fd);
+  return std::make_unique<TV4L2Device>(fd, type);
 }
 
 TV4L2Source& V4L2Source() {
